The outbox upload tests cover a busy relay (429) only for a single blob entry in a single pass. They count the retries but do not check that a retry carries the same request. Nothing pins that the busy limit applies to one entry and not to the whole pass, that the next pass starts the wait anew, or that entries taken before a busy one are gone when the limit ends the pass. Please cover these cases, with file entries among them, so that a change to the retry loop cannot silently lose, resend or stall queued entries.

The outbox pass treats a 429 differently from other answers: it keeps the entry, pauses for `busy_relay_pause` and tries again until `busy_relay_limit` has passed. Two tests deal with this directly. One scripts two 429 answers and checks the sleeps and the request count; the other scripts 70 and checks that the pass stops at the limit with the entry still queued. Both queue one entry, "b1", and script the route `PUT /v1/blobs`.

That leaves the wording of the limit untested. The comment on `busy_relay_limit` says that it counts how long the relay has been busy on one entry. With one entry in the queue, a limit per entry and a limit per pass give the same numbers, so a loop that started its count once at the top of the pass would satisfy both tests. Such a loop would end passes early whenever several entries were each put off for a while.

To tell the two apart I need two entries, each busy for less than the limit, whose waits together exceed it. I use 40 busy answers for each. The file "f1" is sent at second 0 and accepted on its 41st request at second 40; the blob "b2" then needs another 41 requests and is accepted at second 80. The pass succeeds after 80 seconds and 82 requests. A limit per pass would give up at second 60, in the middle of the waits for "b2", and the test would fail.

Making the first of the two a file has two benefits. It brings the route `PUT /v1/files/f1` under the busy rule, which the two present tests do not script. It also gives each entry its own scripted answers, so I do not need a scripted success in between. A scripted success would take the place of the relay's normal handling, and the test could then not ask the relay whether it holds the item.

The test with two 429 answers expects three requests, but it does not look at what they contain. Its name says that the relay gets the same entry, and a retry that sent an emptied body would still be counted. I therefore check the method, the target and the body of each of the three requests against `blob_upload_body` for "b1". Building the expected body from a fresh entry is enough, because `blob_entry` gives the same content each time.

The test with 70 busy answers stops after 61 requests, so nine answers are still scripted when it ends. They are just what a second pass needs. If the wait is counted afresh, that pass sends ten requests, sleeps nine times for one second and empties the queue, which brings the total since `before` to 71. If the old count were carried over, the pass would end at once on its first 429. Today the test stops at the check that "b1" is still queued, so this difference goes unnoticed.

The last case is a queue in which the busy entry stands in the middle. The test that follows it, `AFailureInTheMiddleKeepsOnlyTheEntriesNotTaken`, covers an ordinary failure there, but the busy limit probably reaches the end of the pass by another path through the loop, after many sleeps. I queue "b1", the file "f2" and "b3", and give "f2" exactly 61 busy answers. The pass must end with 429 and leave "f2" and "b3" in that order.

A second pass then sends the remaining two. I count requests over both passes: one for "b1", 61 busy tries, and one each for "f2" and "b3", which makes 64. If the pass that gave up had left "b1" in the queue, it would be sent again and the count would be 65. The count is the safer check here, because whether the fake relay keeps a second copy of a blob with the same id is a detail I do not want to depend on.

These cases script long runs of the same answer for different routes, so a small helper in the fixture is worthwhile. `script_answers` takes the route, the status and the number of times, and passes each answer to `relay.script` through `error_reply`. The two busy tests use it too, in place of the repeated call and the loop, with the same 2 and 70 answers as before. The tests that script one answer can stay as they are, since a count would tell the reader nothing there.

I considered calling `upload_outcome` directly with a 429 status, which would be shorter. It would only show how one answer is classified, though, and the gaps are in what the pass does over time: when it counts, what it removes and what it sends again. Driving whole passes on the manual clock shows that, and the waits cost no real time. No program code has to change, because the expectations follow from the documented meaning of the limit and from the 61 requests that the present test already establishes.

@@ -139,6 +139,11 @@
   relay::RelayStatus group_deletes() { return drive(send_group_deletes(f.shared_app(), relay.url(), token)); }
   relay::RelayStatus blob_deletes() { return drive(send_blob_deletes(f.shared_app(), relay.url(), token)); }
 
+  // The next `count` requests of the route get this answer, one each.
+  void script_answers(const std::string& route, std::uint16_t status, int count) {
+    for (int i = 0; i < count; ++i) relay.script(route, error_reply(status));
+  }
+
   // The start is clamped to the number of requests, so a mark past the end gives an empty list
   // instead of an invalid iterator.
   std::vector<testing::RecordedRequest> requests_since(std::size_t from) {
@@ -295,8 +300,7 @@
 
 TEST_F(OutboxUploadTest, ABusyRelayGetsTheSameEntryEverySecond) {
   queue(blob_entry("b1"));
-  relay.script("PUT /v1/blobs", error_reply(429));
-  relay.script("PUT /v1/blobs", error_reply(429));
+  script_answers("PUT /v1/blobs", 429, 2);
   const std::size_t before = relay.request_count();
   std::vector<std::size_t> sent_at_each_sleep;
   std::vector<Clock::Duration> sleep_times;
@@ -311,6 +315,11 @@
   EXPECT_EQ(sent_at_each_sleep, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(sleep_times, (std::vector<Clock::Duration>{1s, 1s}));
   EXPECT_EQ(relay.request_count() - before, 3u);
+  // A retry carries the whole entry again, as the first try did.
+  for (const auto& request : requests_since(before)) {
+    EXPECT_EQ(request.method + " " + request.target, "PUT /v1/blobs");
+    EXPECT_EQ(request.body, blob_upload_body(blob_entry("b1")));
+  }
   EXPECT_EQ(relay.blobs().size(), 1u);
   EXPECT_TRUE(queued_ids().empty());
 }
@@ -319,7 +328,7 @@
   queue(blob_entry("b1"));
   // More busy answers than the pass can use, so it ends by its time limit and not because the
   // relay gives in.
-  for (int i = 0; i < 70; ++i) relay.script("PUT /v1/blobs", error_reply(429));
+  script_answers("PUT /v1/blobs", 429, 70);
   const std::size_t before = relay.request_count();
   const Clock::TimePoint start = f.clock().now();
   const relay::RelayStatus uploaded = upload();
@@ -330,6 +339,32 @@
   // is then returned as the error.
   EXPECT_EQ(relay.request_count() - before, 61u);
   EXPECT_EQ(queued_ids(), (std::vector<std::string>{"b1"}));
+
+  // The next pass counts the wait afresh: the nine busy answers left over cost nine sleeps, and
+  // its tenth request is accepted.
+  const Clock::TimePoint next_start = f.clock().now();
+  ASSERT_TRUE(upload().ok());
+  EXPECT_EQ(f.clock().now() - next_start, 9s);
+  EXPECT_EQ(relay.request_count() - before, 71u);
+  EXPECT_TRUE(queued_ids().empty());
+}
+
+// The limit is for one entry: two entries that are each put off for less than
+// it both go, although the pass as a whole waits longer.
+TEST_F(OutboxUploadTest, EachEntryHasABusyMinuteOfItsOwn) {
+  queue(blob_entry("f1", "file"));
+  queue(blob_entry("b2"));
+  script_answers("PUT /v1/files/f1", 429, 40);
+  script_answers("PUT /v1/blobs", 429, 40);
+  const std::size_t before = relay.request_count();
+  const Clock::TimePoint start = f.clock().now();
+  ASSERT_TRUE(upload().ok());
+  EXPECT_EQ(f.clock().now() - start, 80s);
+  // Forty busy answers and the accepted request, for each of the two.
+  EXPECT_EQ(relay.request_count() - before, 82u);
+  EXPECT_TRUE(relay.file("f1").has_value());
+  EXPECT_EQ(relay.blobs().size(), 1u);
+  EXPECT_TRUE(queued_ids().empty());
 }
 
 // Past its bound the memory queue hands an envelope to the store's outbox,
@@ -482,6 +517,27 @@
   EXPECT_NE(uploaded.error().message.find("outbox"), std::string::npos) << uploaded.error().message;
 }
 
+// A busy minute ends the pass as another failure does: the entries taken
+// before the busy one are gone, and it keeps its place in the queue.
+TEST_F(OutboxUploadTest, ABusyMinuteInTheMiddleKeepsOnlyTheEntriesNotTaken) {
+  queue(blob_entry("b1"));
+  queue(blob_entry("f2", "file"));
+  queue(blob_entry("b3"));
+  // Exactly what one pass uses up: the first try and one after each of the 60 sleeps.
+  script_answers("PUT /v1/files/f2", 429, 61);
+  const std::size_t before = relay.request_count();
+  const relay::RelayStatus busy = upload();
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().status, std::optional<std::uint16_t>(429));
+  EXPECT_EQ(queued_ids(), (std::vector<std::string>{"f2", "b3"}));
+
+  ASSERT_TRUE(upload().ok());
+  EXPECT_TRUE(queued_ids().empty());
+  EXPECT_TRUE(relay.file("f2").has_value());
+  // b1 once, f2 61 times in vain and once accepted, b3 once: b1 is not sent again.
+  EXPECT_EQ(relay.request_count() - before, 64u);
+}
+
 // Entries the relay took are removed in batches: a failure in the middle
 // of one still leaves exactly the untaken entries queued.
 TEST_F(OutboxUploadTest, AFailureInTheMiddleKeepsOnlyTheEntriesNotTaken) {
